When the simulated encoder's memory path points at a file that holds something other than an encoder memory, the next completed upload overwrites that file, and its contents are gone. A mistyped path or a hand-edited memory should not cost the user their data. Before an upload replaces readable, non-empty contents that are not a memory, keep a copy beside the file and say where it is. If no copy can be kept, leave the file alone and report that the memory could not be written. The problem reported at start should mention this. Valid memory files are replaced as today.

The memory file is meant to hold the 73 bytes of the last upload as decimal numbers, and loadMemory already notices when the file holds something else. In that case parseMemory returns nothing, the problem is recorded through damaged(why), and loading stops there. What happens to the file afterwards is decided in saveMemory.

saveMemory does not look at what is in the file. It fills a Memory from codes_ and mode_ and passes memoryFile(memory) to writeWholeFile. If that succeeds, it clears memoryProblem_ and returns. The write is atomic, so a crash cannot leave half a memory behind. That protects a previous memory, but it does nothing for contents that were never a memory.

Suppose the memory path is notes.txt and the file holds the 10 bytes "buy bread" and a newline. Under the present lines the first completed upload turns notes.txt into 73 numbers, and the problem recorded at start is cleared. The user is left with neither the text nor a message about it. A memory with one mistyped number is lost in the same way, although correcting it by hand would have taken a moment.

With the new lines, the same upload first writes those 10 bytes to notes.txt.replaced and then puts the memory into notes.txt. memoryProblem_ is still cleared, because the memory was written without trouble. A warning names both files, so the user learns where the old text went.

I make the copy when saving, not when loading. Loading changes nothing on disk, and a session that never completes an upload has no reason to leave an extra file in the folder. Checking at save time also covers a file whose contents another program changes after start, which a flag set during loading would miss.

Refusing every upload into such a file would be simpler, but a merely damaged memory would then need manual cleaning before the simulator could remember anything again. Renaming the old file is another possibility. However, it leaves a moment with no file at the path, and writeWholeFile could no longer carry the old file's rights over to the new one. A copy followed by the existing atomic write avoids both problems.

The check belongs in a file-local function, keepOtherContent, because it needs only the path and no state of the encoder. It returns a KeptCopy: either the path of the copy it made, or the reason why the file must stay as it is, or two empty strings when there is nothing to keep. saveMemory can then treat a refusal like any other failed write, and the existing "cannot write its memory file" message carries the reason.

Some cases need no copy. A missing file has no contents, and an empty file has nothing worth keeping. A file that parses as a memory is the normal case, so repeated uploads make no copies. A file that cannot be read, such as a folder or a pipe, goes on to writeWholeFile as it does now, since that function has its own rules for what may be replaced. Its contents cannot be copied in any case.

The copy needs the whole contents, so the short read limit that loadMemory uses is not enough here. I read up to 16 MiB plus one byte, and the extra byte tells a file of exactly 16 MiB from a larger one. A non-memory file of 17 MiB is therefore left as it is, and the upload's memory is reported as not written. The bound keeps a stray path to a huge file from filling memory, and leaving such a file alone is better than destroying it without a copy.

The copy is written with writeNewFile, which writes only where the name is free and answers Exists otherwise. On Exists the loop tries the next name: .replaced first, then .replaced-2, up to .replaced-9. An earlier copy is never overwritten this way, even if another program takes the name at the same moment. When all nine names are taken, the file stays as it is and the reason says so. The copy also gets the permissions of the file it was taken from, so that a private file is not left with a copy under the default rights.

A failure after copying needs care. If the memory file is read-only, writeWholeFile refuses it and leaves the old file as it was. Each further upload would then add another copy of a file that is still in place, until the nine names ran out. So when the write fails and this upload made a copy, saveMemory removes that copy again. The original is still there, so nothing is lost.

The wording at start has to follow. After damaged(why), a non-empty file now gets one more sentence: the upload first keeps a copy, or leaves the file as it is where no copy can be kept. I append to the recorded text and do not rewrite it, so anything that looks for the present words still finds them. An empty file gets no such sentence, because no copy is made of it. The comment that describes the memory file also gains a line about this.

For callers, the signature of saveMemory and the stored format stay as they are. Besides the longer problem text at start, three differences can be noticed: a new file beside the memory file, a warning that names it, and a non-empty memoryProblem_ where a non-memory file cannot be copied. That last text goes through qWarning exactly as other write failures do. Existing tests that upload over a damaged file should probably still pass, because the file is still replaced and the problem still cleared; one that compares the whole start message would have to be checked.

Tests should pin down the pairs that matter. An upload over "buy bread" leaves a valid memory at the path and the old bytes in the .replaced file, and a second upload adds no further copy. If the .replaced name is already taken, that file keeps its bytes and the new copy goes to .replaced-2. With all nine names taken, the original is unchanged and memoryProblem() is not empty. An upload over an empty file or over a valid memory leaves no copy at all.

@@ -1,5 +1,6 @@
 #include "SimulatedEncoder.h"
 
+#include <QFile>
 #include <QtDebug>
 #include <algorithm>
 
@@ -12,6 +13,54 @@
 namespace pallix::sim {
 
 namespace p = pallix::protocol;
+
+namespace {
+
+// The largest file that an upload copies before it puts the memory in its place.
+constexpr qint64 kLargestKeptFile = 16 * 1024 * 1024;
+// How many copies may lie beside one memory file.
+constexpr int kMostKeptCopies = 9;
+
+// What became of the contents that an upload finds in the memory file's place.
+struct KeptCopy {
+    QString path;    // the copy made; empty when none was made
+    QString reason;  // why the file must stay as it is; empty when it may be replaced
+};
+
+// Copies what the file at `path` holds to a new file beside it, unless that is a device's memory,
+// so that the file can be replaced without loss: the path may name a file of the user's by
+// mistake, or a memory that can still be mended by hand.
+KeptCopy keepOtherContent(const QString& path) {
+    const FileRead file = readRegularFile(path, kLargestKeptFile + 1);
+    // A missing or empty file holds nothing to keep; whether one that cannot be read may be
+    // replaced is for writeWholeFile to say.
+    if (file.state != FileRead::State::Read || file.bytes.isEmpty()) return {};
+    QString why;
+    if (parseMemory(file.bytes, &why)) return {};
+    if (file.bytes.size() > kLargestKeptFile)
+        return {{}, QStringLiteral("it holds something other than a memory, too large to copy")};
+
+    for (int number = 1; number <= kMostKeptCopies; ++number) {
+        QString copy = path + QStringLiteral(".replaced");
+        if (number > 1) copy += QStringLiteral("-%1").arg(number);
+        const FileWrite written = writeNewFile(copy, file.bytes);
+        if (written.state == FileWrite::State::Exists) continue;  // an earlier copy stays
+        if (written.state == FileWrite::State::Failed)
+            return {{},
+                    QStringLiteral("it holds something other than a memory, and a copy of that "
+                                   "could not be written to %1: %2")
+                        .arg(copy, written.reason)};
+        // The copy is for the same readers as the file.
+        QFile::setPermissions(copy, QFile::permissions(path));
+        return {copy, {}};
+    }
+    return {{},
+            QStringLiteral("it holds something other than a memory, and %1 earlier copies "
+                           "already lie beside it")
+                .arg(kMostKeptCopies)};
+}
+
+}  // namespace
 
 SimulatedEncoder::SimulatedEncoder(EventPump& pump, std::unique_ptr<KeySink> keys, Options options)
     : pump_(pump), keys_(std::move(keys)), options_(std::move(options)) {
@@ -322,7 +371,8 @@
 }
 
 // The memory file holds the 73 bytes of the last upload (72 key position numbers, then the mode
-// byte) as decimal numbers separated by blanks.
+// byte) as decimal numbers separated by blanks. An upload that finds something else in the file
+// keeps a copy of that beside it before it replaces the file.
 void SimulatedEncoder::loadMemory() {
     if (options_.memoryPath.isEmpty()) return;
     const FileRead file = readRegularFile(options_.memoryPath, kLongestMemoryFile + 1);
@@ -341,6 +391,10 @@
     const std::optional<Memory> memory = parseMemory(file.bytes, &why);
     if (!memory) {
         damaged(why);
+        if (!file.bytes.isEmpty())
+            memoryProblem_ += QStringLiteral(
+                " That upload first keeps a copy of the file beside it, or leaves the file as it "
+                "is where no copy can be kept.");
         return;
     }
     std::copy_n(memory->begin(), codes_.size(), codes_.begin());
@@ -349,15 +403,27 @@
 
 void SimulatedEncoder::saveMemory() {
     if (options_.memoryPath.isEmpty()) return;
+    // Contents that are no memory are copied first; where they cannot be, the file stays.
+    const KeptCopy kept = keepOtherContent(options_.memoryPath);
     // Written whole or not at all: a crash while writing leaves the previous memory.
     Memory memory{};
     std::copy(codes_.begin(), codes_.end(), memory.begin());
     memory[p::kInputs] = mode_;
-    const QString reason = writeWholeFile(options_.memoryPath, memoryFile(memory));
+    const QString reason = kept.reason.isEmpty()
+                               ? writeWholeFile(options_.memoryPath, memoryFile(memory))
+                               : kept.reason;
     if (reason.isEmpty()) {
         memoryProblem_.clear();
-        return;
-    }
+        if (!kept.path.isEmpty())
+            qWarning().noquote() << QStringLiteral(
+                                        "The simulated encoder has replaced the file %1, which "
+                                        "did not hold an encoder's memory; what it held is kept "
+                                        "in %2.")
+                                        .arg(options_.memoryPath, kept.path);
+        return;
+    }
+    // The file is still as it was: a copy of it would only pile up with every upload.
+    if (!kept.path.isEmpty()) QFile::remove(kept.path);
     memoryProblem_ = QStringLiteral(
                          "The simulated encoder cannot write its memory file %1 (%2); "
                          "the codeset it holds is lost when the program ends.")
